The bitmap tests leave parts of the decoder's promise unchecked. No case covers uncompressed 4-bit pixels, 32-bit pixels or colour masks stored inside a longer header. Nothing reads a bitmap from disk, and nothing checks that decoded pictures count against the shared picture budget. A regression in any of these would pass unnoticed. Please cover those forms, have the decoding and refusal samples also go through file loading, and include missing and cut files. Also check that a zero height and an unknown bit count are refused, and that budget shares are taken, refused and given back correctly.

The header of the image module promises more than these tests hold it to. It lists 1, 4, 8, 16, 24 and 32 bits per pixel, it declares LoadBitmapFile next to DecodeBitmap, and it says that decoded pixels count against one budget through PictureLease. The tests call DecodeBitmap on bytes in memory and look at the pixels. That is a good base, but a broken file reader or a lease that is never taken would leave every check green.

The cause is mostly in the two shared places through which samples pass. Refused calls DecodeBitmap, then returns whether the call failed and the image is empty. The loop of DecodesEveryStoredFormUpright compares pixels with the expected rows and stops there. If both places also go through the file loader, every sample of the table and every hostile header exercises it, without a second list of samples to keep in step.

An alternative is a separate test that loads one or two bitmaps from disk. It would be shorter, but it would pin the loader for one form only. Reading the same bytes back in the loop costs a few small files and covers all forms. The comparison there is against the picture decoded from memory, which the loop has just checked against its rows, so width and pixels are enough to tie the two together.

To load from disk, the tests need a file. I use a small class, TempBmp, that writes its bytes in binary mode under testing::TempDir() and removes the file in its destructor. Its name includes the name of the running test, because test runners often start each test in its own process and two processes must not write the same path. Within one test the files are created one after another, so reusing the path is harmless. The constructor also checks that the write succeeded, so a full disk shows up as such and not as a decoder fault.

In Refused, I ask the loader only to return false. The header states that DecodeBitmap leaves its output empty on failure, but for LoadBitmapFile it only speaks of the return value. Demanding an empty image from the loader would pin something that is not promised.

For the missing pixel forms, the 4-bit case is a row of three pixels stored as 0x12, 0x30 and two padding bytes. The high nibble comes first, so with a palette of black, blue, green and red the row must read B, G, R. At present no sample sends such bytes down the uncompressed path, so swapped nibbles there would go unseen. With the new case, a swap gives G, B, K and fails.

The plain 32-bit case stores 0x30, 0x20, 0x10, 0xFF and must give 0xFF102030, since the bytes are in blue, green, red order. I deliberately set the fourth byte to 0xFF. The header does not say whether that byte is alpha or is ignored in an uncompressed 32-bit bitmap, and with 0xFF both readings give an opaque pixel. The test therefore fixes the channel order and leaves the open question open.

The masked case uses a 108-byte header with the four masks inside it. The red mask is 0x000000FF and the blue mask is 0x00FF0000, the reverse of the usual order. The stored bytes 0x10, 0x20, 0x30, 0xFF must then give 0xFF102030. A decoder that ignored the masks and used the default order would give 0xFF302010, so the case really shows that the masks are read. The neighbouring case covers a 40-byte header, which is the default of BmpParts, with 16-bit pixels.

Two more headers belong among the hostile ones. A height of zero at offset 22 describes a picture without pixels, and a successful decode must never yield an empty image. A bit count of 3 at offset 28 is not one of the depths the header lists. The present list already changes the compression field at offset 30, so these fit the same pattern of an offset and replacement bytes.

The budget needs tests of its own, because the interesting part is what happens between pictures. A 2 by 2 bitmap has 4 pixels of 4 bytes each, so InUse must rise by 16 while the picture lives. The header says that a copy holds no share, and the move constructor of PictureLease hands the bytes over. The test therefore copies the image, checks that the copy has equal pixels and no lease, then moves the image and checks that the total has not changed. Once the scope ends, InUse must be back at its earlier value.

The limit is worth pinning on both sides. Leasing all but 15 bytes of what is left must make the 16-byte picture fail, and leasing all but 16 must let it decode and leave no room for even one more byte. With nothing else held, those leases are 268435441 and 268435440 bytes. Taking a lease is only bookkeeping by its description, so the test probably needs no real memory of that size. I compute both from BUDGET_BYTES minus InUse(), so a share held elsewhere in the process does not upset the numbers.

The test with truncations and random byte flips is also a good place to look for leaks. It makes thousands of attempts, some of which succeed and many of which fail at different points. Recording InUse before them and comparing it at the end shows whether any path keeps its share after its image is gone. I do not check the lease of a failed image itself, because the header only says that the image is left empty.

For file loading alone, three situations remain: a path with no file, an empty file and a file cut in its last pixel. The first takes the path of a TempBmp that has already been destroyed. The last drops 3 bytes from a 2 by 2 bitmap with 24 bits per pixel. Its final row has 6 bytes of colour and 2 of padding, so losing 2 bytes costs nothing, while losing 3 costs part of a pixel. That matches the spare value of 2 given for the same bitmap in the truncation samples.

I leave out a directory as an unreadable path, since opening one behaves differently between platforms and the check would say more about the stream library than about the loader. Apart from the gtest helpers, all that is needed is cstdio, fstream and string from the standard library. The existing expectations stay as they are, and Refused only becomes stricter, so no earlier check is weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,11 +18,35 @@
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<std::vector<uint32_t>>; // 0xAARRGGBB, top row first
 
+// A file on disk while the object lives, named after the running test: tests may run in
+// processes side by side.
+class TempBmp {
+public:
+    explicit TempBmp(const Bytes& bytes)
+        : path_(testing::TempDir() + "bitmap_file_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempBmp(const TempBmp&) = delete;
+    TempBmp& operator=(const TempBmp&) = delete;
+    ~TempBmp() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 bool Refused(const Bytes& file) {
     base::Image image;
     image.Resize(3, 3);
     const bool ok = base::DecodeBitmap(file.data(), file.size(), image);
-    return !ok && image.Empty() && image.pixels.empty();
+    base::Image loaded;
+    return !ok && image.Empty() && image.pixels.empty() &&
+           !base::LoadBitmapFile(TempBmp(file).Path(), loaded);
 }
 
 // Stored rows: blue, green then red, white.
@@ -47,6 +74,17 @@
          {{W, R, G, 0xFF000008}}},
         {{.width = 10, .bitCount = 1, .palette = {0, 0xFFFFFF}, .pixels = {0xA0, 0x40, 0, 0}},
          {{W, K, W, K, K, K, K, K, K, W}}},
+        // Two pixels to a byte, the high nibble first.
+        {{.width = 3,
+          .bitCount = 4,
+          .palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000},
+          .pixels = {0x12, 0x30, 0, 0}},
+         {{B, G, R}}},
+        // The fourth byte is full, so the pixel is opaque whether or not it counts as alpha.
+        {{.width = 2,
+          .bitCount = 32,
+          .pixels = {0x30, 0x20, 0x10, 0xFF, 0x03, 0x02, 0x01, 0xFF}},
+         {{0xFF102030, 0xFF010203}}},
         // Core headers: three-byte palette entries, 16-bit sizes.
         {{.headerBytes = 12,
           .width = 3,
@@ -69,6 +107,13 @@
           .masks = {0x7C00, 0, 0x001F},
           .pixels = {0xFF, 0xFF, 0, 0}},
          {{0xFFFF00FF}}},
+        // Masks inside a longer header, red in the lowest byte.
+        {{.headerBytes = 108,
+          .bitCount = 32,
+          .compression = 3,
+          .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+          .pixels = {0x10, 0x20, 0x30, 0xFF}},
+         {{0xFF102030}}},
         // Runs past the row are clipped, not wrapped.
         {RunLength(BI_RLE8, 3, 1, {200, 1, 0, 1}), {{B, B, B}}},
     };
@@ -80,6 +125,11 @@
         ASSERT_EQ(image.width, int(rows[0].size()));
         for (int i = 0; i < image.width * image.height; ++i)
             EXPECT_EQ(image.pixels[i], rows[i / image.width][i % image.width]) << i;
+        // The same bytes read from disk give the same picture.
+        base::Image loaded;
+        ASSERT_TRUE(base::LoadBitmapFile(TempBmp(file).Path(), loaded)) << parts.bitCount;
+        EXPECT_EQ(loaded.width, image.width);
+        EXPECT_EQ(loaded.pixels, image.pixels);
     }
 }
 
@@ -94,6 +144,8 @@
         {18, {0, 0x40, 0, 0}},                // 16384 x 2, truncated
         {18, {0, 0x40, 0, 0, 0, 0x40, 0, 0}}, // 256M pixels
         {30, {4, 0, 0, 0}},                   // no such compression
+        {22, {0, 0, 0, 0}},                   // zero height
+        {28, {3, 0}},                         // no such bit count
     };
     for (const auto& [at, bytes] : patches) {
         Bytes file = good;
@@ -113,6 +165,7 @@
         {EncodeBmp(
              RunLength(BI_RLE4, 6, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0, 0, 2, 1, 0, 1, 0x40, 0, 1})),
          0}};
+    const size_t before = base::PictureLease::InUse();
     std::mt19937 random(12345);
     auto decode = [](const Bytes& file) {
         base::Image image;
@@ -133,6 +186,49 @@
             decode(damaged);
         }
     }
+    EXPECT_EQ(base::PictureLease::InUse(), before); // no attempt keeps its share
+}
+
+TEST(BitmapFile, MissingAndCutFilesAreRefused) {
+    const Bytes good = EncodeBmp(TwoByTwo24(-2));
+    const std::string gone = TempBmp(good).Path(); // already removed again
+    base::Image image;
+    EXPECT_FALSE(base::LoadBitmapFile(gone, image));
+    EXPECT_TRUE(Refused(Bytes()));
+    EXPECT_TRUE(Refused(Bytes(good.begin(), good.end() - 3))); // two bytes are padding
+}
+
+// A move carries the share of the budget along, a copy holds none.
+TEST(BitmapFile, DecodedPixelsHoldTheirShareWhileTheyLive) {
+    const Bytes file = EncodeBmp(TwoByTwo24(2));
+    const size_t before = base::PictureLease::InUse();
+    {
+        base::Image image;
+        ASSERT_TRUE(base::DecodeBitmap(file.data(), file.size(), image));
+        EXPECT_EQ(base::PictureLease::InUse(), before + 4 * sizeof(uint32_t));
+        const base::Image copy = image;
+        EXPECT_EQ(copy.pixels, image.pixels);
+        EXPECT_FALSE(copy.lease.Held());
+        const base::Image moved = std::move(image);
+        EXPECT_TRUE(moved.lease.Held());
+        EXPECT_EQ(base::PictureLease::InUse(), before + 4 * sizeof(uint32_t));
+    }
+    EXPECT_EQ(base::PictureLease::InUse(), before);
+}
+
+TEST(BitmapFile, PicturesPastTheBudgetAreRefused) {
+    const Bytes file = EncodeBmp(TwoByTwo24(2));
+    const size_t left = base::PictureLease::BUDGET_BYTES - base::PictureLease::InUse();
+    {
+        const auto others = base::PictureLease::Take(left - 4 * sizeof(uint32_t) + 1);
+        ASSERT_TRUE(others.Held());
+        EXPECT_TRUE(Refused(file)); // one byte short
+    }
+    const auto others = base::PictureLease::Take(left - 4 * sizeof(uint32_t));
+    ASSERT_TRUE(others.Held());
+    base::Image image;
+    EXPECT_TRUE(base::DecodeBitmap(file.data(), file.size(), image));
+    EXPECT_FALSE(base::PictureLease::Take(1).Held());
 }
 
 } // namespace
